The update session tests follow the daily rhythm only as far as the start of the second check. They should also show that a daily check reports its line and leads to the next one, that it stays due when the guidance page comes and goes, and that a check ending on the guidance page still leaves the next a day later. A daily check that outlives the session should touch nothing. The tests should also be able to use another first delay, and show that it moves the first check alone. The program runs for hours, so these later checks matter.

The daily test ends at the moment the second check starts. It confirms that a timer of 24h is waiting, calls `runDue(24h)` and expects `f.runs.size()` to be 2. Nothing after that point delivers a result to the second run, so the test would still pass if the session started its second check and then ignored the outcome.

That gap matters because the second check is the first one that replaces earlier state. The session's header holds the current run in `m_run` and the wake-up registration in an optional `m_watch`, and the move assignment of `Watch` is deleted. The session therefore has to end the old registration and build a new one for each check. A mistake there would leave the first check working and the later ones silent, which is the kind of failure that a program open for days would hide well.

The remedy for the daily test is to carry it one step further. I let the second run end with `Update: second day`, expect it as the second line in `f.lines`, and expect one timer of 24h again. With the present lines the sequence ends at 2 runs. With the new lines another `runDue(24h)` brings the count to 3, which shows that the cycle closes. The size check of 2 becomes an `ASSERT_EQ`, because the steps after it need that second run to exist.

Ending a check takes two actions, delivering a result and running what the delivery posted. Several cases now need both merely as a step on the way to something else, so I give the fixture a `finish` function that does them for the latest run. It relies on `runs.back()`, so a run must exist before it is called, and each case asserts the number of runs first. A case that has to look between the delivery and the posted action can still call `deliver` and `runPosted` separately.

The fixture also fixes the first delay at `7min` inside `session()`. A test therefore cannot tell whether the session honours the delay it is given or merely happens to agree with that one value. I make the delay a parameter with `7min` as its default, so that every call of `session()` without an argument builds the same session as today. A second factory function would repeat the lambdas for the run and the diagnostic lines for no benefit.

With `90s` as the argument, the timer that `pageShown(true)` requests should read 90s rather than 7min, and `runDue(90s)` should start exactly one run. After that check ends, the next timer should read 24h. The last expectation is the important half, because it separates the first delay from the daily interval. The result in this case carries no lines, so I also expect `f.lines` to stay empty: a check with nothing to say should write nothing.

The next case concerns the guidance page after the first check. The schedule's header says that the guidance page calls a check off only until the first check has run, and that afterwards a due check stays due whatever is shown. The end of the existing guidance page test covers the early half, where the player returns and a further 7min leads to a single run. The later half deserves its own case, since a session that treated both halves alike would put off the daily check each time the server went away.

For that case I let the first check end, pass 10h, show the guidance page, pass 1h and show the player again. At that point 13h of the day remain. `runDue(13h - 1ms)` should leave the count at 1 and the final `1ms` should bring it to 2. If the return of the player wrongly started the 7min delay again, a second run would already exist at the first of these two expectations. If it started a whole new day, the second expectation would fail.

The page changes in that case may cause the session to request new timers while earlier ones still wait in the fake window. I deliberately do not assert how many entries `f.state.timed` holds there, since whether an unchanged due time gets a fresh timer is the session's own business. What counts is that all of those timers together start one check, and the exact count of 2 covers that too.

A further case lets the guidance page appear while the first check is running and stay there when the check ends. The schedule promises a next check a day after any check, whatever it found, so I expect a single timer of 24h and a second run once that time has passed. I give this result two lines, because it is cheap to confirm here that they arrive together and in order. The comparison needs parentheses around the vector, since the macro would otherwise split its argument at the comma.

The last existing test ends by delivering a late result after the session is gone, and expects no posted action and no line. I add the same situation for a daily check. The first check ends normally with `Update: first day`, the second one starts, the session is reset, and only then is the second result delivered. `f.state.posted` must be empty and `f.lines` must still hold just the first line. This shows that the registration made for the second check also ends with the session, and not just the one made for the first.

I keep the clock still between the start of a check and its delivery in all of these cases. Whether the day is counted from the start or from the end of a long check is probably decided in the session's implementation, and I would rather not pin it by accident. No expectation that exists today is loosened, and nothing outside the tests has to change, because everything the new cases call is either in the fixture or already public on the session and the run.

@@ -22,7 +22,7 @@
     std::vector<std::shared_ptr<UpdateCheckRun>> runs;
     std::vector<std::string> lines;
 
-    std::unique_ptr<UpdateSession> session()
+    std::unique_ptr<UpdateSession> session(std::chrono::milliseconds firstDelay = 7min)
     {
         return std::make_unique<UpdateSession>(
             window, clock,
@@ -30,7 +30,7 @@
                 runs.push_back(std::make_shared<UpdateCheckRun>());
                 return runs.back();
             },
-            [this](std::string_view line) { lines.emplace_back(line); }, 7min);
+            [this](std::string_view line) { lines.emplace_back(line); }, firstDelay);
     }
     // Runs the timers given so far whose time has come, as the window loop would, and then what they
     // posted.
@@ -45,6 +45,12 @@
                 state.timed.emplace_back(delay - elapsed, std::move(action));
         runPosted();
     }
+    // Ends the latest check with this result, and runs what its delivery posted.
+    void finish(UpdateCheckResult result)
+    {
+        runs.back()->deliver(std::move(result));
+        runPosted();
+    }
     void runPosted()
     {
         auto posted = std::exchange(state.posted, {});
@@ -87,7 +93,17 @@
     ASSERT_EQ(f.state.timed.size(), 1u);
     EXPECT_EQ(f.state.timed[0].first, 24h);
     f.runDue(24h);
-    EXPECT_EQ(f.runs.size(), 2u);
+    ASSERT_EQ(f.runs.size(), 2u);
+
+    // The second check ends as the first did: its line follows, and a third check is due.
+    f.finish(found({"Update: second day"}));
+    EXPECT_FALSE(session->checking());
+    ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines[1], "Update: second day");
+    ASSERT_EQ(f.state.timed.size(), 1u);
+    EXPECT_EQ(f.state.timed[0].first, 24h);
+    f.runDue(24h);
+    EXPECT_EQ(f.runs.size(), 3u);
 }
 
 TEST(UpdateSession, TheGuidancePageCallsTheFirstCheckOff)
@@ -104,6 +120,55 @@
     session->pageShown(true);
     f.runDue(7min);
     EXPECT_EQ(f.runs.size(), 1u);
+}
+
+TEST(UpdateSession, AnotherFirstDelayMovesTheFirstCheckOnly)
+{
+    Fixture f;
+    auto session = f.session(90s);
+    session->pageShown(true);
+    ASSERT_EQ(f.state.timed.size(), 1u);
+    EXPECT_EQ(f.state.timed[0].first, 90s);
+    f.runDue(90s);
+    ASSERT_EQ(f.runs.size(), 1u);
+    f.finish(found({}));
+    EXPECT_TRUE(f.lines.empty());
+    ASSERT_EQ(f.state.timed.size(), 1u);
+    EXPECT_EQ(f.state.timed[0].first, 24h);
+}
+
+TEST(UpdateSession, TheGuidancePageLeavesTheDailyCheckDue)
+{
+    Fixture f;
+    auto session = f.session();
+    session->pageShown(true);
+    f.runDue(7min);
+    ASSERT_EQ(f.runs.size(), 1u);
+    f.finish(found({}));
+    f.runDue(10h);
+    session->pageShown(false);
+    f.runDue(1h);
+    session->pageShown(true); // the server is back: the first delay does not start again
+    f.runDue(13h - 1ms);
+    EXPECT_EQ(f.runs.size(), 1u);
+    f.runDue(1ms);
+    EXPECT_EQ(f.runs.size(), 2u);
+}
+
+TEST(UpdateSession, ACheckEndingOnTheGuidancePageLeavesTheNextADayLater)
+{
+    Fixture f;
+    auto session = f.session();
+    session->pageShown(true);
+    f.runDue(7min);
+    ASSERT_EQ(f.runs.size(), 1u);
+    session->pageShown(false);
+    f.finish(found({"Update: one", "Update: two"}));
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"Update: one", "Update: two"}));
+    ASSERT_EQ(f.state.timed.size(), 1u);
+    EXPECT_EQ(f.state.timed[0].first, 24h);
+    f.runDue(24h);
+    EXPECT_EQ(f.runs.size(), 2u);
 }
 
 TEST(UpdateSession, AnUnsignedProgramSaysSoOnceAndNeverAsksAgain)
@@ -141,5 +206,21 @@
     EXPECT_TRUE(f.lines.empty());
 }
 
+TEST(UpdateSession, ADailyCheckEndingAfterTheSessionTouchesNothing)
+{
+    Fixture f;
+    auto session = f.session();
+    session->pageShown(true);
+    f.runDue(7min);
+    ASSERT_EQ(f.runs.size(), 1u);
+    f.finish(found({"Update: first day"}));
+    f.runDue(24h);
+    ASSERT_EQ(f.runs.size(), 2u);
+    session.reset();
+    f.runs[1]->deliver(found({"Update: late"}));
+    EXPECT_TRUE(f.state.posted.empty());
+    EXPECT_EQ(f.lines, std::vector<std::string>{"Update: first day"});
+}
+
 } // namespace
 } // namespace zkm
